The five calibration setters in FynEditFileRaw, from SetCalFlag to SetCalBottomNumber, repeat the same channel lookup, rejection and success result around a single assignment. The one thing that differs, which field receives the value, is easy to overlook or get wrong when copied. State the shared rule once, so that each of these setters shows just its field and value. Results and stored values must stay as they are.

SetCalFlag, SetCalTopVoltage, SetCalBottomVoltage, SetCalTopNumber and SetCalBottomNumber have the same four-statement body. Each one calls ChannelAt, returns 0 when the pointer is null, assigns one member and returns 1. Only the assignment carries information, and the rule that a rejected channel gives 0 and changes nothing is written out five times. The top and bottom setters differ by one word in the member name, so a copied body with the wrong member would look perfectly normal in review.

I want one small function that takes the pointer from ChannelAt, a pointer to the member and the value, and that owns the null check and both results. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function template in the anonymous namespace avoids it. The template deduces the channel type from its arguments, so it never has to name the nested Channel type, while the setters, as members, can write &Channel::calFlag themselves. A macro would also remove the repetition, but it would lose the type checking and be harder to step through.

The template uses one Value parameter for both the member and the argument, so the two types must match exactly. Passing a std::uint16_t sample together with calTopPhysical, which takes the double, then fails to compile, whereas a plain assignment would convert silently. The same strictness means SetCalFlag has to keep its static_cast, because its parameter is std::int16_t and the value stored is std::uint16_t. The comment about -1 stays beside that cast, since it is still true. The compiler cannot catch top and bottom being swapped, because those members share a type, but with one line per setter the member name sits right under the function name.

Behaviour does not move. For SetCalFlag(0, -1) on a loaded channel 0, the present body stores 0xFFFF in calFlag and returns 1. The new body converts -1 to 0xFFFF before the call, the template stores it, and the result is again 1. For SetCalFlag(-1, 1), ChannelAt should give a null pointer, so the present body returns 0 before any assignment, and the template returns 0 at the same check. The cast now happens before that check, but it has no side effect. The calibration write-back code calls all five setters and ignores their results, so it needs no change, and the existing rewrite test already expects 0 for channel -1.

A useful test gives the five setters five distinct values on one channel, rebuilds the file and reads the parameters back, because distinct values expose a top and bottom mix-up that equal ones would hide. It should also check that each of the five returns 1 for a valid channel and 0 for an index of -1.

@@ -24,6 +24,15 @@
 }
 
 std::string AsString(std::string_view v) { return std::string(v); }
+
+// Stores one value in a channel entry and gives the setter's result: 1, or 0 with nothing changed
+// when `c` is null. The value must have exactly the field's type, so a mismatch does not compile.
+template <typename Entry, typename Value>
+int StoreField(Entry* c, Value Entry::*field, Value value) {
+  if (!c) return 0;
+  c->*field = value;
+  return 1;
+}
 
 }  // namespace
 
@@ -139,39 +148,24 @@
 }
 
 int FynEditFileRaw::SetCalFlag(int ch, std::int16_t flag) {
-  Channel* c = ChannelAt(ch);
-  if (!c) return 0;
   // Stored bit for bit: -1 becomes 0xFFFF.
-  c->calFlag = static_cast<std::uint16_t>(flag);
-  return 1;
+  return StoreField(ChannelAt(ch), &Channel::calFlag, static_cast<std::uint16_t>(flag));
 }
 
 int FynEditFileRaw::SetCalTopVoltage(int ch, std::uint16_t sample) {
-  Channel* c = ChannelAt(ch);
-  if (!c) return 0;
-  c->calTopSample = sample;
-  return 1;
+  return StoreField(ChannelAt(ch), &Channel::calTopSample, sample);
 }
 
 int FynEditFileRaw::SetCalBottomVoltage(int ch, std::uint16_t sample) {
-  Channel* c = ChannelAt(ch);
-  if (!c) return 0;
-  c->calBottomSample = sample;
-  return 1;
+  return StoreField(ChannelAt(ch), &Channel::calBottomSample, sample);
 }
 
 int FynEditFileRaw::SetCalTopNumber(int ch, double physical) {
-  Channel* c = ChannelAt(ch);
-  if (!c) return 0;
-  c->calTopPhysical = physical;
-  return 1;
+  return StoreField(ChannelAt(ch), &Channel::calTopPhysical, physical);
 }
 
 int FynEditFileRaw::SetCalBottomNumber(int ch, double physical) {
-  Channel* c = ChannelAt(ch);
-  if (!c) return 0;
-  c->calBottomPhysical = physical;
-  return 1;
+  return StoreField(ChannelAt(ch), &Channel::calBottomPhysical, physical);
 }
 
 int FynEditFileRaw::SetDrawRate(int ch, double rate) {
